The test for adding a peer spells out the same steps twice to open the dialog and enter a host by address, and only the first copy explains why it takes the last dialog found. State those steps and their explanation once, so the two cases cannot drift apart. What the test checks must not change.

The Escape case and the case after it prepare the dialog identically. Each calls `app.pane().addPeer()`, takes the last `AddPeerView` among the window's children, switches it to `AddPeerView::byAddress` and fills `hostField()`. Only the ending differs: `second` receives Escape, while `third` has its Add button clicked. The reason for calling `last()` is that dialogs closed earlier may still be children of the window. That comment stands above `second` only, so someone who changes the lookup for `third` can easily miss it.

I move the preparation into a free function next to the other helpers in the anonymous namespace. It takes the `OpenWindow` and the host, and returns the dialog in a `QPointer`. The return type matters: the Escape case evaluates `!second || !second->isVisible()` after the dialog has closed, and a raw pointer would dangle if closing deletes the dialog. A lambda inside the test would also remove the repetition, but the test is already long, and the helper reads well beside `labelWithText`. I pass the host as a parameter so that the typed value stays in the test, where the later checks depend on it.

The order of operations stays as it is: open, look up, set the mode, set the text. For the Escape case, both the present and the new lines open a dialog with the host filled in, press Escape and expect the saved session to keep 1 peer. For the other case, both open a fresh dialog with the same host, click Add and expect 2 peers. If the lookup took the first child instead, it could pick up a dialog that is already closed, so `last()` and its explanation move together.

The remark that the unchanged count proves Escape discards a valid entry belongs to the Escape case, so it stays there. No new case is needed, because the existing count checks and the visibility check already pin down both endings.

@@ -130,6 +130,17 @@
         }
     }
     return nullptr;
+}
+
+// Opens the dialog that adds a peer to the selected session and fills in the host by address.
+// Dialogs closed earlier may still be children of the window, so the last one is taken. The
+// QPointer turns null if closing deletes the dialog.
+QPointer<AddPeerView> openAddPeerByAddress(const OpenWindow& app, const QString& host) {
+    app.pane().addPeer();
+    QPointer<AddPeerView> dialog = app.window()->findChildren<AddPeerView*>().last();
+    dialog->setMode(AddPeerView::byAddress);
+    dialog->hostField()->setText(host);
+    return dialog;
 }
 
 } // namespace
@@ -517,22 +528,13 @@
         QCOMPARE(peers[0].target, PeerTarget::address("10.0.0.5", 5004));
 
         // Escape closes without adding; the typed fields then make the second peer.
-        app.pane().addPeer();
-        // Dialogs closed earlier may still be children of the window, so the last one is taken.
-        // The QPointer turns null if closing deletes the dialog, and the check below accepts both
-        // outcomes.
-        QPointer<AddPeerView> second = app.window()->findChildren<AddPeerView*>().last();
-        second->setMode(AddPeerView::byAddress);
         // Complete enough for Add to be possible, so the unchanged count afterwards shows that
         // Escape discards a valid entry.
-        second->hostField()->setText("10.1.1.51");
+        QPointer<AddPeerView> second = openAddPeerByAddress(app, "10.1.1.51");
         QTest::keyClick(second, Qt::Key_Escape);
         QTRY_VERIFY(!second || !second->isVisible());
         QCOMPARE(app.saved().sessions[0].peers.size(), std::size_t(1));
-        app.pane().addPeer();
-        QPointer<AddPeerView> third = app.window()->findChildren<AddPeerView*>().last();
-        third->setMode(AddPeerView::byAddress);
-        third->hostField()->setText("10.1.1.51");
+        QPointer<AddPeerView> third = openAddPeerByAddress(app, "10.1.1.51");
         third->addButton()->click();
         peers = app.saved().sessions[0].peers;
         QCOMPARE(peers.size(), std::size_t(2));
